When a window tool call carries a misspelled argument name, the refusal says only that the field is unsupported. A call with "windowTitle" gets "contains unsupported field windowTitle", and whoever reads the message has to look up the accepted spelling.

The refusal should also name the supported field that was probably meant when the two differ only in ASCII case, separators or one small typing slip. There should be no suggestion when the guess is ambiguous or the call already supplies that field. Which field gets reported, the error kind and the existing wording must stay, with the suggestion following that wording.

exact_fields collects the keys of the arguments object, sorts them, and refuses the call at the first key that is not in the allowed list. The refusal is the tool name, the words "contains unsupported field" and the key as it was written. At that moment the function holds both the wrong name and the complete list of right names, yet the message uses only the former.

Argument names such as window_title are easy to get slightly wrong. A caller used to camelCase writes windowTitle, another writes window-title, and a third swaps two letters. The check is right to refuse these names, since accepting an alias would loosen what the tools take. What is missing is the short step from the refusal to the correction.

The message is the natural place for that step. ProviderError carries a kind and a text, and the action pipeline maps the kind to a reason code while the text stays on the Station. A longer text is therefore a help to whoever reads the Station's diagnostics, and it does not alter how the failure is classified. I keep using invalid, so the kind remains InvalidArguments.

I want the existing wording to stay as the start of the message, and I want it to be the whole message whenever there is no good guess. The suggestion follows after a semicolon, in the form "did you mean window_title?". Tests that use a plainly foreign field such as "alpha" then keep the exact text they have today. A test that expects the bare text for a near miss would notice the difference, but that difference is the purpose of the change.

The first kind of near miss is a difference of style. folded_name lower-cases ASCII letters and drops underscores, hyphens and spaces, so windowTitle, window-title and WINDOW_TITLE all become windowtitle. I write the range test by hand for the same reason that is_policy_space is a fixed ASCII set: the locale-dependent character functions are a poor fit for bytes that may belong to UTF-8 text. Such bytes pass through unchanged.

The second kind is a typing slip. A full edit distance with a table would work, but I only need to know whether two names are at most one slip apart. Removing the common start and then the common end answers that directly. If at most one character remains on each side, the difference is one inserted, missing or replaced character. If two characters remain on each side in reverse order, it is one swap of neighbours.

Slips need a lower bound on length. Between one-letter names, a single replaced character turns any name into any other, so a key "y" would be taken for a supported "x" although it is a different name and no typo. I therefore require six characters after folding on both sides before a slip counts. A pure style difference has no such bound, because a match after folding is strong evidence even for a short name.

A guess can also be misleading when the call already has the field in question. If an object contains both window_title and windowTitle, telling the reader to write window_title is of little use, because it is already there. Fields that are present are left out of the candidates. The keys are sorted before the loop starts, so std::binary_search can do this lookup, and the comment at the sort should say that the order now serves this purpose as well.

If two supported fields are each one slip away from the key, I have no basis for choosing, and intended_field returns nothing. A match after folding is different: it returns at once and wins over any slip found earlier in the list. The observe provider passes bundle_id, window_title and window_index, which are far enough apart that ambiguity does not arise among them, but the helper should not depend on one tool's names.

Take a tool named "observe" with bundle_id "org.example.App" and windowTitle "Notes". The keys sort to bundle_id and windowTitle, and the second is not allowed. Today the result is "observe contains unsupported field windowTitle". With the new code bundle_id is skipped as present, window_title folds to the same windowtitle as the key, and the text becomes "observe contains unsupported field windowTitle; did you mean window_title?".

For a slip, take an object with bundle_id, window_title and windwo_index. Today the text ends at windwo_index. In the new code the first two fields are skipped as present, and the key is compared with window_index. After folding, the common start "wind" and the common end "index" fall away, which leaves "wo" against "ow". That is a swap, so the message ends with "; did you mean window_index?".

I considered putting the hint into TargetRequest::from_object, where a missing bundle_id is probably first felt as a problem. Both window providers run exact_fields as a check of its own, and that is where a misspelled key is refused. exact_fields also receives the allowed list as a parameter, so the hint covers whatever fields a tool supports and not only the three that describe a target.

Choosing which key to report does not change. The loop still stops at the first unsupported key in byte order, so an object with both "alpha" and windowTitle names windowTitle only if "alpha" is supported. It would be possible to prefer the key that has a suggestion, but that would make the reported field depend on the guess, and the present order is simple and predictable. Objects whose keys are all allowed still succeed, and a value that is not an object still passes here.

Tests should pin the full text for a camelCase key, a hyphenated key, a missing letter and a swapped pair. They should also check that the bare text remains for an unrelated key, for a short key one letter away from a supported one, for a misspelling beside the correct field, and for a key one slip from two supported names. One more case with two unsupported keys should confirm that the first in byte order is reported. The signature of exact_fields stays as it is, so the providers that call it need no change.

@@ -3,12 +3,16 @@
  * a policy and a target. A list enters through with_allowed_bundle_ids. A call's arguments pass
  * require_object, exact_fields and TargetRequest::from_object, and the resulting bundle id then
  * goes to authorize_target. Each step returns either success or a ProviderError that ends the
- * call, and none of them keeps state outside the values passed in.
+ * call, and none of them keeps state outside the values passed in. When exact_fields refuses a
+ * misspelled field, its error also names the supported field that was probably meant.
  */
 #include "chat_runner/providers/computer/computer_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "chat_runner/providers/provider_failure.hpp"
 #include "json/record.hpp"
@@ -34,6 +38,18 @@
 // values, which UTF-8 bytes can be.
 bool is_policy_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Lower-cases ASCII letters and drops separators, so "windowTitle", "window-title" and
+// "WINDOW_TITLE" all become "windowtitle". The bytes of other UTF-8 characters stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 bool valid_title(std::string_view title) {
@@ -43,6 +59,50 @@
   // all_of is true for an empty range, so an empty title is refused together with one made only of
   // spaces.
   return !std::all_of(title.begin(), title.end(), is_policy_space);
+}
+
+// Folded names shorter than this must match exactly: one slip turns "x" into "y", which is more
+// likely another field than a typo.
+constexpr std::size_t kMinSlipLength = 6;
+
+// True if the names are equal or differ by one inserted, missing or replaced character, or by one
+// swap of two neighbours.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "windwoindex" and "windowindex" leave "wo" and "ow".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The allowed field that an unsupported key was probably meant for, or none. `present` holds all
+// keys of the object in ascending order. The result views the characters behind `allowed`.
+std::optional<std::string_view> intended_field(std::string_view key,
+                                               const std::vector<std::string>& present,
+                                               std::initializer_list<std::string_view> allowed) {
+  const std::string written = folded_name(key);
+  std::optional<std::string_view> candidate;
+  bool ambiguous = false;
+  for (const auto field : allowed) {
+    // A field the call already gives is not the one that is missing.
+    if (std::binary_search(present.begin(), present.end(), field)) continue;
+    const std::string expected = folded_name(field);
+    // A difference of case or separators alone wins over any slip.
+    if (written == expected) return field;
+    if (std::min(written.size(), expected.size()) < kMinSlipLength) continue;
+    if (!within_one_slip(written, expected)) continue;
+    ambiguous = candidate.has_value();
+    candidate = field;
+  }
+  // Two fields equally close give no ground to prefer either.
+  if (ambiguous) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
   return {};
 }
 
+// A near miss is still refused, never read as the field it resembles; the suggestion only extends
+// the error text.
 std::expected<void, ProviderError> exact_fields(const json::Value& arguments,
                                                 std::initializer_list<std::string_view> allowed,
                                                 std::string_view tool) {
@@ -100,11 +162,14 @@
   std::vector<std::string> keys;
   for (const auto& item : arguments.tree().items()) keys.push_back(item.key());
   // Sorting makes the reported field predictable: if both "zeta" and "alpha" are unsupported, the
-  // error names "alpha".
+  // error names "alpha". intended_field relies on the order too, for its binary search.
   std::sort(keys.begin(), keys.end());
   for (const auto& key : keys) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      return invalid(std::string(tool) + " contains unsupported field " + key);
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    std::string message = std::string(tool) + " contains unsupported field " + key;
+    if (const auto meant = intended_field(key, keys, allowed))
+      message += "; did you mean " + std::string(*meant) + "?";
+    return invalid(std::move(message));
   }
   return {};
 }
